Deleting and selecting in a long file list should not do needless work, and deleting should leave the entries numbered correctly. Today DeleteSelected searches the list from the top again for each row it removes, and SelectAll builds a separate selection range for each unselected row, even when they are neighbours. After a deletion the remaining entries also keep their old Index, so the next appended file can receive an Index that another row already holds. Index should match the row position after a deletion. The order in which selected rows leave the list does not matter. Which rows are deleted, selected, found or picked for playback must stay the same.

DeleteSelected takes the number of selected items once and then, for each of them, asks FirstSelectedRow for the topmost selected row and deletes it. FirstSelectedRow starts at row 0 every time. The repeated search is there for a reason: a removal moves the later rows up, so a row number from before the removal can be wrong afterwards. The result is correct, but the cost depends on how far down the selection starts.

A list of 1,000 rows, which is also the value of the MaxRows constant, shows the cost. If rows 500 to 999 are selected, each search checks 500 unselected rows before it reaches row 500, so it makes 501 isSelected calls. With 500 removals that comes to 250,500 calls. If every row is selected, each search succeeds at row 0 and the problem doesn't show, so a quick trial with Select All followed by delete would miss it.

The second problem concerns correctness. Append sets Index to count(), so an entry starts with its own row position, but DeleteSelected never writes Index. Take four rows with Index 0, 1, 2 and 3 and delete row 1. The remaining entries hold 0, 2 and 3, and count() is 3. The next appended entry therefore gets Index 3, which the row above it already has. Code that uses Index to tell entries apart, or to find a row, would get the wrong one.

SelectAll has a smaller weakness of the same kind. It calls unselected.select once per unselected row, with the same index as both corners, so each row becomes a range of its own. With 1,000 unselected rows the selection model receives 1,000 ranges where one would describe the same rows. Later operations on that selection probably have to go through those ranges, and a deletion is a likely next step.

Both functions need the same thing, namely the selected or unselected rows grouped into blocks of neighbours. I add a small RowBlock struct with First and Last, both inclusive, and a function BlocksOf that passes over the list once and extends the last block whenever the next matching row adjoins it. DeleteSelected asks for the selected rows and SelectAll for the unselected ones. These helpers belong in an anonymous namespace and use only the public count and isSelected, so the class declaration stays as it is.

For deletion I go through the blocks from the last to the first, and through each block from Last down to First. A removal moves only the rows below it, so the positions still waiting to be handled remain valid. With rows 1 and 3 selected, the present loop removes row 1 and then finds the other at 2. The new loop removes row 3 and then row 1, and no new search is needed. In the example with 1,000 rows, the search costs 1,000 isSelected calls in total.

A simpler version would be a single loop from the bottom that deletes any row selected at that moment. I reject it because a view in single-selection mode can select a neighbour when the selected row disappears. Such a loop could then delete that neighbour too, and go on upwards. The present code avoids this by fixing the number of removals in advance. The new code fixes the positions in advance, which gives the same protection.

I also considered having the model remove a whole block in one call. That would mean fewer notifications, but it would replace takeTopLevelItem and the explicit delete with a different removal path, whose effect on the view's current item I would have to check first. The repeated search is the cost I can point to in this code, so I keep the same detach and delete for each row. Slots connected to the view therefore still run during the deletion, with the rows leaving in the opposite order. A slot that itself added or removed rows at that point would make the gathered positions stale; that is unlikely, but it still has to be checked in the main window.

Renumbering comes after the last removal. Rows above the first removed one have not moved, so I start at blocks.front().First and set each entry's Index to its row. In the example with four rows, the remaining entries get 0, 1 and 2, and the appended one gets 3, which is free. If nothing is selected there is no first block, so the function has to return before it reads front(). A row without an entry is skipped, because entryAt returns null for it. A slot that reads Index while the removals are still under way sees the old numbers, as it does today.

For the ranges I add RangesOf, which turns each block into one range in column 0. SelectAll still makes one select call with the Select and Rows flags, and it still returns false without touching the selection when there is no unselected row. With ten rows of which only row 4 is selected, the present code builds nine ranges and the new code builds two, for rows 0 to 3 and 5 to 9. The selected rows at the end are the same. InvertSelection already passes one range over the whole list; I let it build that range through RangesOf as well, with the same Toggle and Rows flags, so that the conversion from row numbers to model indexes is written once.

Once DeleteSelected no longer calls FirstSelectedRow, three searches are left that all return the first matching row from the top: FindFile, FirstSelectedRow and PlaybackPick. Each has its own copy of the loop. I move that loop into a FirstRowWhere template that takes the condition, so the file has one search for a single row and one pass for blocks. FindFile keeps its null check and the SamePath comparison, and it still returns -1 when no row matches.

PlaybackPick needs a little more care because it returns an entry and not a row. Its condition still requires a selected row, an entry and a Status other than 3, so an entry with Status 1 can still be picked. I test the selection first, which saves the entry lookup on unselected rows. When nothing matches, the row is -1, and entryAt gives null for a row that doesn't exist, so callers still receive nullptr. If rows 0 and 2 are selected with Status 3 and 0, both versions return the entry of row 2.

Two comments need to follow the code. The description at the top should say that deleting and selecting work on blocks and that Index follows the rows after a deletion. The remark in Append explains the next position with the example of three rows, and it should add why that number is free. Append's own code does not change, because count() is the right Index once the rows above it are numbered without gaps.

Tests should pin down the numbering first: append four entries, delete row 1, check for Index 0, 1 and 2, then append another and expect 3. A deletion of rows 1, 2 and 5 should leave the right paths in the right order, which covers a longer block together with a single row. Deleting with nothing selected should leave both the rows and their Index values alone. For SelectAll, a list with one selected row in the middle should end fully selected and return true, and a second call should return false. An empty list is worth a case for each search, with -1 or null as the result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the file list in the view's own top-level items, so there is no second list to hold in
  * step. Append copies an entry into a new FileListItem; lookups and selection queries walk the
- * rows from the top. Row numbers are positions in the view and shift when a row above is removed.
+ * rows from the top, while deleting and selecting work on blocks of neighbouring rows. Row numbers
+ * are positions in the view and shift when a row above is removed; DeleteSelected makes the
+ * entries' Index follow.
  */
 #include "FileList.h"
 
@@ -9,8 +11,55 @@
 #include "FileListTexts.h"
 #include "FileNameRules.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelection>
 #include <QTreeWidget>
+
+namespace {
+
+// Neighbouring rows, First and Last included.
+struct RowBlock {
+    int First;
+    int Last;
+};
+
+// The first row from the top that `matches` accepts, or -1; later rows aren't asked.
+template <class Matches>
+int FirstRowWhere(const FileList& list, Matches matches)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The selected rows, or the unselected ones, in as few blocks as possible from the top down: rows
+// 1, 2 and 5 make the blocks 1 to 2 and 5 to 5.
+std::vector<RowBlock> BlocksOf(const FileList& list, bool selected)
+{
+    std::vector<RowBlock> blocks;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isSelected(row) != selected)
+            continue;
+        if (!blocks.empty() && blocks.back().Last == row - 1)
+            blocks.back().Last = row;
+        else
+            blocks.push_back(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+// One range per block, in column 0 only; the Rows flag of a select call widens it to whole rows.
+QItemSelection RangesOf(const QAbstractItemModel& model, const std::vector<RowBlock>& blocks)
+{
+    QItemSelection ranges;
+    for (const RowBlock& block : blocks)
+        ranges.select(model.index(block.First, 0), model.index(block.Last, 0));
+    return ranges;
+}
+
+} // namespace
 
 // Fills the texts once from the entry, so a later change to Entry doesn't show by itself. Only
 // Status 0 counts as readable here; with another Status the time is "- -" while the size is still
@@ -62,19 +111,18 @@
 
 int FileList::FindFile(const QString& path) const
 {
-    for (int row = 0; row < count(); ++row) {
+    return FirstRowWhere(*this, [&](int row) {
         const TFileParam* entry = entryAt(row);
-        if (entry && SamePath(entry->FullPath, path))
-            return row;
-    }
-    return -1;
+        return entry && SamePath(entry->FullPath, path);
+    });
 }
 
 FileListItem* FileList::Append(const TFileParam& entry)
 {
     TFileParam rowEntry = entry;
     // The copy takes the next position, so with 3 rows present it gets Index 3; the caller's entry
-    // is untouched.
+    // is untouched. DeleteSelected renumbers the rows that stay, so the next position is a free
+    // Index.
     rowEntry.Index = count();
     rowEntry.State = fsIdle;
     auto* item = new FileListItem(rowEntry);
@@ -84,15 +132,21 @@
 
 void FileList::DeleteSelected()
 {
-    // Rows go one at a time, the first selected one from the top each time.
-    for (qsizetype n = view_->selectedItems().size(); n > 0; --n) {
-        // Searched anew because a removal moves later rows up: with rows 1 and 3 selected, row 1
-        // goes and the other is then found at 2.
-        const int row = FirstSelectedRow();
-        if (row < 0)
-            break;
+    // Settled before the first removal, so a row that the view selects while others go stays.
+    const std::vector<RowBlock> blocks = BlocksOf(*this, true);
+    if (blocks.empty())
+        return;
+    // From the bottom up, since a removal moves only the rows below it: with rows 1 and 3 selected,
+    // row 3 goes first and the other is still found at 1.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         // takeTopLevelItem only detaches the item; the delete frees it and the entry inside it.
-        delete view_->takeTopLevelItem(row);
+        for (int row = block->Last; row >= block->First; --row)
+            delete view_->takeTopLevelItem(row);
+    }
+    // Rows above the first removed one haven't moved; the others take their new position as Index.
+    for (int row = blocks.front().First; row < count(); ++row) {
+        if (TFileParam* entry = entryAt(row))
+            entry->Index = row;
     }
 }
 
@@ -103,15 +157,12 @@
 
 bool FileList::SelectAll()
 {
-    QItemSelection unselected;
-    for (int row = 0; row < count(); ++row) {
-        if (!isSelected(row))
-            unselected.select(view_->model()->index(row, 0), view_->model()->index(row, 0));
-    }
-    if (unselected.isEmpty())
+    const std::vector<RowBlock> unselected = BlocksOf(*this, false);
+    if (unselected.empty())
         return false;
-    // One call for all gathered rows; the Rows flag widens each column 0 index to its whole row.
-    view_->selectionModel()->select(unselected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // One call for all gathered blocks.
+    view_->selectionModel()->select(RangesOf(*view_->model(), unselected),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return true;
 }
 
@@ -119,7 +170,7 @@
 {
     if (count() == 0)
         return;
-    const QItemSelection all(view_->model()->index(0, 0), view_->model()->index(count() - 1, 0));
+    const QItemSelection all = RangesOf(*view_->model(), {RowBlock{0, count() - 1}});
     view_->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
@@ -134,11 +185,7 @@
 
 int FileList::FirstSelectedRow() const
 {
-    for (int row = 0; row < count(); ++row) {
-        if (isSelected(row))
-            return row;
-    }
-    return -1;
+    return FirstRowWhere(*this, [this](int row) { return isSelected(row); });
 }
 
 int FileList::TopVisibleRow() const
@@ -160,10 +207,12 @@
 // unreadable icon.
 TFileParam* FileList::PlaybackPick() const
 {
-    for (int row = 0; row < count(); ++row) {
-        TFileParam* entry = entryAt(row);
-        if (isSelected(row) && entry && entry->Status != 3)
-            return entry;
-    }
-    return nullptr;
-}
+    const int picked = FirstRowWhere(*this, [this](int row) {
+        if (!isSelected(row))
+            return false;
+        const TFileParam* entry = entryAt(row);
+        return entry && entry->Status != 3;
+    });
+    // Without a match this asks for row -1, which has no entry and gives null.
+    return entryAt(picked);
+}
